The object pool tests say very little about what the objects hold. The alignment test writes the same byte into every object and never reads it back, so a pool whose objects overwrite one another could pass on addresses and counts alone. The tests also use only short, fixed sequences. Please make them check that live objects keep their bytes through later allocations, frees and refused frees, and that slot choice and counts stay right over long mixed sequences and with two pools in use together. Every existing check should stay.

The weakness is easiest to see in the alignment test. Each object is filled with memset(p, 0xC3, c.size) and then pushed onto objects. The byte is the same for every object, and nothing between the write and the Free loop looks at it again. The write shows that the memory can be touched without a crash, but not that it belongs to one object only.

An example shows the difference. Suppose the pool gave object 4 memory that overlaps object 3. Under the present line both hold 0xC3, so even a later read could not tell that the second write had landed on the first. If the byte depends on the index, object 3 is filled with 4 and object 4 with 5. Reading object 3 after both writes then finds a 5 in the shared part, and the check fails.

So I want a byte per serial number: 1 + serial % 255. Serial 0 gives 1, serial 254 gives 255 and serial 255 gives 1 again. Zero never occurs, so memory that something cleared is noticed too. Two objects share a byte only when their serials are a multiple of 255 apart, which is a small enough blind spot, because objects taken one after the other always differ.

When the bytes are read matters as much as their value. Reading an object back straight after filling it would prove nothing about the objects taken later. In the alignment test I read them all once, after the address checks and just before the loop that frees them, when every write has happened. The existing comparison of sorted addresses stays as it is. It reasons about addresses, while the new check observes the memory.

The same idea sharpens the test of bad frees. It passes five bad pointers to pool a, including theirs, mine + 8 and mine + 4 * 40, and then compares reports and in-use counts. A free that reports its error but still writes through the pointer would go unnoticed. I fill mine and theirs before those calls and check them afterwards.

The refused second free of spare deserves one more check. If the pool reported it but also recorded the slot as free twice, the in-use count could still be 1. Taking two more objects settles this. The first must be spare, which is the lowest free slot, and the second must be mine + 2 * 40, because the slots are 40 bytes apart. A slot listed twice would come back as spare again. Both objects are freed before the pools are destroyed.

In the test of objalloc_Destroy, the middle page is emptied while the pages on either side stay full. That is a good moment to look at the neighbours, so I fill all six objects and confirm that 0, 1, 4 and 5 still hold their bytes after p[2] and p[3] are returned. The expected reports do not change, since the same two pages still hold live objects at destruction.

The heap block test already requires the page's block to request at least 20 * (1672 + 8) bytes. Size alone does not say where the objects lie. The MCB gives alignedAddress, which is what the caller of the heap received, and requestedsize, so each of the twenty objects can be tested against both ends of that range. The block count must also still be 2 after all twenty are taken, because they fit in the first page.

These additions strengthen fixed scenarios, but the pool's rules interact most in long sequences, when several pages are partly full. Writing the expected addresses out by hand for hundreds of calls is not practical. I prefer a small model in the test file, CheckedPool, which keeps pages newest first and a row of slots for each. It applies the rule the tests already rely on: the newest page with room, and the lowest free slot in it.

The model cannot predict where the heap puts a page, and it should not try. The first object taken from a page is its lowest slot, so its address becomes the page's start, and every later address in that page is start plus slot times stride. With four 40-byte objects per page, the fifth Take finds no room, adds a page to the model and expects objalloc_CountPages to give 2. If that fifth object is returned, the next Take must give the same address again, because the emptied page is kept.

After each call the model compares the in-use count and the page count, and reads every live object. I make these assertions fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. Once the model and the pool disagree, every later step would fail as well and hide the step that matters. The cost stays modest, since the shapes are small and a sequence has 600 steps.

The sequence comes from std::mt19937 with a fixed seed, so a failing step fails again on the next run. For the first 300 steps about two thirds of the calls take an object, and for the rest about two thirds return one. The pool therefore grows over many pages and then becomes sparse, which is when passing over full pages matters. I use three shapes: 40 bytes at alignment 8, 20 at alignment 16 where the stride is 32, and 5 with alignment 0 where the objects touch.

A second new test runs two pools side by side. Their pages come from the same heap, so a stray write in one pool may land in the other. Take and Return check only the pool they act on, so each round ends by checking both. Without that, damage done to b by a late return to a would be noticed only at b's next call, or be blamed on it.

The fixture needs no change, because both new tests return every object and destroy their pools, as its block count at teardown requires. The only new include is random, and the opening comment should mention contents among the things checked. The model leans on the pool's documented behaviour: pages listed newest first, and the size argument of alloc ignored. If that allocation order ever changes on purpose, the model's Take is the place to update.

@@ -1,7 +1,7 @@
 /*
  * Exercises a fixed-size object pool built on the shared heap: each test creates pools, takes and
- * returns objects through the pool's function table, then checks addresses, page and in-use counts
- * and reported errors. The fixture starts the heap before each test and shuts it down afterwards,
+ * returns objects through the pool's function table, then checks addresses, contents, page and
+ * in-use counts and reported errors. The fixture starts the heap before each test and shuts it down afterwards,
  * so pools must be destroyed before teardown counts the remaining blocks. Heap reports are
  * diverted into one global list, which the tests compare with the messages they expect.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 #include "shared/core/error.h"
@@ -44,6 +45,83 @@
     t.memReport = report;
     coreimports_Set(&t);
 }
+
+// Objects are filled with a byte that depends on their serial, so a write that strays into another
+// object shows. Two share a byte only when their serials are a multiple of 255 apart; 0 is not used.
+uint8_t FillByte(uint32_t serial) { return (uint8_t)(1 + serial % 255); }
+void Fill(void* object, uint32_t size, uint32_t serial) { memset(object, FillByte(serial), size); }
+bool Holds(const void* object, uint32_t size, uint32_t serial) {
+    const uint8_t* bytes = (const uint8_t*)object;
+    return std::all_of(bytes, bytes + size, [serial](uint8_t b) { return b == FillByte(serial); });
+}
+
+// Drives a pool next to a plain model of its rules: pages newest first, each a row of slots. Every
+// call is compared with the model, so a long sequence needs no list of expected addresses.
+class CheckedPool {
+public:
+    explicit CheckedPool(ObjectAlloc* pool) : pool_(pool) { AddPage(); }  // a pool starts with one page
+    int Live() const { return live_; }
+
+    void Take() {
+        auto page = std::find_if(pages_.begin(), pages_.end(),
+                                 [](const Page& p) { return FreeSlot(p) < p.slots.size(); });
+        if (page == pages_.end()) page = AddPage();
+        size_t slot = FreeSlot(*page);
+        void* object = pool_->base.alloc(&pool_->base, 0, 0, nullptr);
+        ASSERT_NE(object, nullptr);
+        // The heap decides where a page lies, so its first object, in slot 0, gives the start.
+        if (!page->start) page->start = (uint8_t*)object;
+        ASSERT_EQ(object, At(*page, slot));
+        page->slots[slot] = ++serial_;
+        Fill(object, pool_->objectSize, serial_);
+        live_++;
+        Check();
+    }
+
+    // Gives back one live object; index counts them from the newest page's lowest slot.
+    void Return(int index) {
+        for (Page& page : pages_) {
+            for (size_t slot = 0; slot < page.slots.size(); slot++) {
+                if (page.slots[slot] == 0 || index-- > 0) continue;
+                pool_->base.free(&pool_->base, At(page, slot));
+                page.slots[slot] = 0;
+                live_--;
+                Check();
+                return;
+            }
+        }
+        FAIL() << "no live object at that index";
+    }
+
+    void Check() const {
+        ASSERT_EQ(objalloc_CountInUse(pool_), live_);
+        ASSERT_EQ(objalloc_CountPages(pool_), (int)pages_.size());
+        for (const Page& page : pages_) {
+            for (size_t slot = 0; slot < page.slots.size(); slot++) {
+                uint32_t serial = page.slots[slot];
+                if (serial == 0) continue;
+                ASSERT_TRUE(Holds(At(page, slot), pool_->objectSize, serial)) << "object " << serial;
+            }
+        }
+    }
+
+private:
+    struct Page {
+        uint8_t* start;               // null until its first object is taken
+        std::vector<uint32_t> slots;  // the serial of the object in each slot, 0 when free
+    };
+    // The lowest free slot, or the number of slots when the page is full.
+    static size_t FreeSlot(const Page& p) { return std::find(p.slots.begin(), p.slots.end(), 0u) - p.slots.begin(); }
+    void* At(const Page& page, size_t slot) const { return page.start + slot * pool_->stride; }
+    std::vector<Page>::iterator AddPage() {
+        return pages_.insert(pages_.begin(), Page{nullptr, std::vector<uint32_t>(pool_->objectsPerPage)});
+    }
+
+    ObjectAlloc* pool_;
+    std::vector<Page> pages_;
+    uint32_t serial_ = 0;
+    int live_ = 0;
+};
 
 // Runs in a temporary folder: a test that leaves blocks behind gets a leak table at shutdown.
 class ObjAllocTest : public testing::Test {
@@ -96,7 +174,7 @@
             if (c.alignment) {
                 EXPECT_EQ((uintptr_t)p % c.alignment, 0u) << c.size << "/" << c.alignment;
             }
-            memset(p, 0xC3, c.size);  // the whole object is usable
+            Fill(p, c.size, i);  // the whole object is usable
             objects.push_back(p);
         }
         EXPECT_EQ(objalloc_CountPages(pool), 3);
@@ -108,6 +186,10 @@
         std::vector<uint8_t*> sorted = objects;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); i++) EXPECT_GE(sorted[i] - sorted[i - 1], (ptrdiff_t)c.size);
+        // Read back only after the last write, so an object that a later one overlaps is found.
+        for (int i = 0; i < count; i++) {
+            EXPECT_TRUE(Holds(objects[i], c.size, i)) << c.size << "/" << c.alignment << " object " << i;
+        }
         for (uint8_t* p : objects) Free(pool, p);
         EXPECT_EQ(objalloc_CountInUse(pool), 0);
         objalloc_Destroy(&pool->base);
@@ -157,6 +239,8 @@
     uint8_t* theirs = (uint8_t*)Alloc(b);
     uint8_t* spare = (uint8_t*)Alloc(a);
     Free(a, spare);  // known but no longer in use
+    Fill(mine, 40, 1);
+    Fill(theirs, 40, 2);
 
     // In order: another pool's object, an address inside an object, a second free, null, and the
     // address just past the page's four 40-byte slots. Each must yield one report and leave both
@@ -171,6 +255,13 @@
     }
     EXPECT_EQ(objalloc_CountInUse(a), 1);
     EXPECT_EQ(objalloc_CountInUse(b), 1);
+    EXPECT_TRUE(Holds(mine, 40, 1));
+    EXPECT_TRUE(Holds(theirs, 40, 2));
+    // The refused second free must not list spare's slot twice: it comes back once, then the next.
+    EXPECT_EQ(Alloc(a), (void*)spare);
+    EXPECT_EQ(Alloc(a), (void*)(mine + 2 * 40));
+    Free(a, spare);
+    Free(a, mine + 2 * 40);
     Free(a, mine);
     Free(b, theirs);
     objalloc_Destroy(&a->base);
@@ -182,10 +273,12 @@
     ASSERT_NE(pool, nullptr);
     void* p[6];
     for (void*& x : p) x = Alloc(pool);  // three full pages
+    for (int i = 0; i < 6; i++) Fill(p[i], 100, i);
     // With two objects per page, p[2] and p[3] fill the middle page. It still counts as a page,
     // but destruction reports only the two pages holding live objects, not the four objects.
     Free(pool, p[2]);
     Free(pool, p[3]);  // the middle page is empty again
+    for (int i : {0, 1, 4, 5}) EXPECT_TRUE(Holds(p[i], 100, i)) << "object " << i;
     EXPECT_EQ(objalloc_CountPages(pool), 3);
     objalloc_Destroy(&pool->base);
     ASSERT_EQ(reports.size(), 2u);
@@ -218,10 +311,76 @@
     }
     // A page holds its objects, their slot list and the alignment slack.
     EXPECT_GE(mem_GetControlBlock(1)->requestedsize, 20 * (1672 + 8));
+    // All twenty objects lie inside that block, so taking them needs no other.
+    const MCB* page = mem_GetControlBlock(1);
+    std::vector<uint8_t*> objects;
+    for (int i = 0; i < 20; i++) {
+        uint8_t* p = (uint8_t*)Alloc(pool);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p >= page->alignedAddress && p + 1672 <= page->alignedAddress + page->requestedsize)
+            << "object " << i;
+        objects.push_back(p);
+    }
+    EXPECT_EQ(mem_CountBlocks(), 2);
+    for (uint8_t* p : objects) Free(pool, p);
     // Releasing through the table returns both the page and the record, so the pool pointer is
     // dead afterwards.
     a->release(a);
     EXPECT_EQ(mem_CountBlocks(), 0);
+}
+
+TEST_F(ObjAllocTest, LongMixedSequencesKeepOrderCountsAndContents) {
+    struct {
+        uint32_t size, alignment;
+        uint16_t perPage;
+    } cases[] = {{40, 8, 4}, {20, 16, 7}, {5, 0, 3}};
+    std::mt19937 rng(1234);  // a fixed seed: every run makes the same calls
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.alignment));
+        ObjectAlloc* pool = objalloc_Create(c.size, c.alignment, c.perPage, "MixedTest");
+        ASSERT_NE(pool, nullptr);
+        CheckedPool checked(pool);
+        // Two calls in three take an object at first, then two in three return one: the pool
+        // grows over many pages and then thins out, leaving full and partly full pages mixed.
+        for (int step = 0; step < 600; step++) {
+            bool take = rng() % 3 != 0;
+            if (step >= 300) take = !take;
+            if (take || checked.Live() == 0) {
+                ASSERT_NO_FATAL_FAILURE(checked.Take()) << "step " << step;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(checked.Return((int)(rng() % checked.Live()))) << "step " << step;
+            }
+        }
+        while (checked.Live() > 0) ASSERT_NO_FATAL_FAILURE(checked.Return(0));
+        objalloc_Destroy(&pool->base);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ObjAllocTest, PoolsUsedTogetherLeaveEachOthersObjectsAlone) {
+    ObjectAlloc* poolA = objalloc_Create(32, 16, 4, "PoolA");
+    ObjectAlloc* poolB = objalloc_Create(48, 16, 3, "PoolB");
+    ASSERT_TRUE(poolA && poolB);
+    CheckedPool a(poolA), b(poolB);
+    for (int round = 0; round < 60; round++) {
+        ASSERT_NO_FATAL_FAILURE(a.Take());
+        ASSERT_NO_FATAL_FAILURE(b.Take());
+        if (round % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(b.Return(0));
+        }
+        if (round % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(a.Return(round % a.Live()));
+        }
+        // Take and Return check only their own pool, so damage to the other is looked for here.
+        ASSERT_NO_FATAL_FAILURE(a.Check());
+        ASSERT_NO_FATAL_FAILURE(b.Check());
+    }
+    while (a.Live() > 0) ASSERT_NO_FATAL_FAILURE(a.Return(0));
+    ASSERT_NO_FATAL_FAILURE(b.Check());
+    while (b.Live() > 0) ASSERT_NO_FATAL_FAILURE(b.Return(0));
+    objalloc_Destroy(&poolA->base);
+    objalloc_Destroy(&poolB->base);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ObjAllocTest, UnusableShapesAreRefused) {
